Loading a day copes with more trouble than saving it or listing its earlier versions does. A month file with a journal left by a crash can be loaded, but its versions come back as an empty list, as if the day had none. A standard exception that is no LarkError is reported by load with the month file's name, yet it escapes from save and versions as it is. Versions should recover such a journal as load does. Save should report a standard exception as a LarkError naming the month file, and versions should absorb one. This matters most after a crash.

The three operations of EntryStore work on the same month file but follow different rules when something is wrong with it. load opens the file writable, and its comment gives the reason: a journal left by a crash is then rolled back rather than refused. It also turns any std::exception that is not a LarkError into a LarkError with number 0 and a description that names the file. versions opens the same file with Access::ReadOnly and catches LarkError alone. save has no handler at all around files_.dbcheck.

The journal is the more harmful difference, because it fails silently. When a read-only connection meets a journal that still has to be played back, SQLite may not write the old pages into the file, so it refuses to read. That refusal arrives as a LarkError, the outer handler in versions catches it, and the caller gets an empty list. The result looks exactly like a day that was never changed. frmversions assigns that list straight to its versions_, so the user is probably shown nothing to go back to.

Take 2 November 2002 with two earlier texts in the table of 200211.mdb and such a journal beside the file. Under the present lines, MonthDatabase::open with ReadOnly, or the first read after it, throws and versions returns an empty list. With a writable connection the journal is rolled back first, DayVersions::list reads the table, and the two texts reach DayVersions::combined. If load happens to run on that month first, the journal is already gone and both ways give the same list, but versions should not depend on that order.

I want the rule for opening a month to stand in one place, so a small openMonth in the anonymous namespace carries the comment and the call, and both load and versions use it. The alternative is to try ReadOnly first and open writable after a failure. That would make a locked file wait out the busy timeout twice, and it would need a decision about which failures deserve the second attempt. Opening writable at once is what load already does on the same files.

Writable access needs a check for write-protected files. SQLite falls back to a read-only connection when a file opened for reading and writing cannot be written, and load relies on the same behaviour today. versions issues no writing SQL of its own, so the month file is touched only when a journal has to be rolled back. The lock wait stays the same, since neither call passes one and both take the default.

The second difference concerns exceptions from the standard library, such as std::bad_alloc or an error from a file operation. EntryStore.h promises that save throws LarkError, and callers such as DraftRecovery probably rely on that when they handle a failed save. Suppose std::bad_alloc is thrown while November 2002 is being saved. Under the present lines it leaves save unchanged, with no hint of the month. Under the new ones the caller gets a LarkError with number 0 whose description joins the exception's what() text with the path of 200211.mdb, which is the form load already produces.

The conversion belongs outside dbcheck and not inside the function that dbcheck calls. Anything dbcheck throws on its own account is then covered too, and dbcheck still sees the original exception while it unwinds, so its cleanup does not change. I therefore give the row change a name, change, and put the try block around the single dbcheck call. The statements that keep the old text, add, remove or change the row stay as they are, and so does their order.

A LarkError must pass through save untouched, because its number and its kind tell the caller whether the file is locked or the disk is full. A separate handler that only rethrows does this without copying the object. The conversion itself is the expression load already has, so I move it into otherFailure and let load and save share it. An exception that does not derive from std::exception still escapes from save, as it does from load.

versions needs care in the inner handler as well as the outer one. If only the outer handler were widened, a standard exception from the versions file would reach it and discard the versions already read from the month file. The existing comment says that an unreadable versions file still leaves those in the month file. I want that to hold for standard exceptions too, so reading the versions file becomes a function of its own, movedOutVersions, which catches std::exception and returns an empty list. LarkError derives from std::runtime_error, so one handler covers both.

The order of the two reads must survive this. VersionFile writes the versions it moves out to disk before they leave the month file, so reading the month file first and the versions file second can find a version twice but cannot miss it, and combined keeps each version once. The month's versions therefore stay in a local variable that is complete before movedOutVersions is called. Passing two calls as arguments to combined would leave their order to the compiler. I add a comment, since nothing in the present lines says that the order matters.

A test for the journal can copy a month file and its journal in the middle of a transaction, then call versions on the copy without loading the day first and expect the earlier texts. Another should place an unreadable versions file beside a sound month file and expect the month's own versions. For save, a locked month should still give a LarkError with its kind intact. The conversion of a standard exception is harder to provoke from outside, and a test for it probably needs a file operation that can be made to fail that way.

@@ -19,6 +19,32 @@
     return clock;
 }
 
+// A failure met on the month file dbfile that is no LarkError (the standard library's), as one
+// that names the file.
+LarkError otherFailure(const std::exception &failure, const QString &dbfile)
+{
+    return LarkError(0, describeFailure(QString::fromLocal8Bit(failure.what()), dbfile));
+}
+
+// Opens an existing month file to read from it: writable, so that a journal left by a crash is
+// rolled back rather than refused.
+MonthDatabase openMonth(const QString &dbfile)
+{
+    return MonthDatabase::open(dbfile);
+}
+
+// The day's versions that saves have moved out into the month's versions file.
+QList<DayVersion> movedOutVersions(const QString &dbfile, const QString &key)
+{
+    try {
+        if (std::optional<SqliteDatabase> file = VersionFile::openIfThere(dbfile))
+            return DayVersions::list(*file, key);
+    } catch (const std::exception &) {
+        // A versions file that cannot be read still leaves those in the month file.
+    }
+    return {};
+}
+
 } // namespace
 
 EntryStore::EntryStore(const MonthFiles &files)
@@ -37,8 +63,7 @@
     try {
         if (link)
             MonthFiles::refuseDanglingLink(dbfile);
-        // Writable, so that a journal left by a crash is rolled back rather than refused.
-        MonthDatabase month = MonthDatabase::open(dbfile);
+        MonthDatabase month = openMonth(dbfile);
         // A file left empty by a sync tool or a full disk has no rows: nothing was ever stored.
         const std::optional<MonthDatabase::FoundRow> row = month.findUnlessBlank(dateKey(day));
         if (!row)
@@ -49,8 +74,7 @@
     } catch (const LarkError &failure) {
         return { QString(), failure };
     } catch (const std::exception &failure) {
-        return { QString(),
-            LarkError(0, describeFailure(QString::fromLocal8Bit(failure.what()), dbfile)) };
+        return { QString(), otherFailure(failure, dbfile) };
     }
 }
 
@@ -61,7 +85,7 @@
     const QString dbfile = files_.path(day.year(), day.month());
     // The row and the version it replaces are written into the compacted copy, so the rename
     // that ends the compaction is also the save's one durable commit.
-    return files_.dbcheck(dbfile, [&](MonthDatabase &month) {
+    const auto change = [&](MonthDatabase &month) {
         VersionFile::moveOutWhenFull(month.database(), dbfile);
         const std::optional<MonthDatabase::FoundRow> stored = month.find(key);
         if (stored && stored->textRead && stored->text != text)
@@ -74,7 +98,14 @@
             month.remove(key);
         else
             month.change(key, text);
-    });
+    };
+    try {
+        return files_.dbcheck(dbfile, change);
+    } catch (const LarkError &) {
+        throw; // with its number and kind
+    } catch (const std::exception &failure) {
+        throw otherFailure(failure, dbfile);
+    }
 }
 
 QList<DayVersion> EntryStore::versions(const QDate &day) const
@@ -82,20 +113,15 @@
     const QString dbfile = files_.path(day.year(), day.month());
     const QString key = dateKey(day);
     try {
+        // The month file first: versions that a save moves out are in the versions file before
+        // they leave the month file, so in this order none is missed.
         QList<DayVersion> inMonth;
         if (QFileInfo::exists(dbfile)) {
-            MonthDatabase month = MonthDatabase::open(dbfile, SqliteDatabase::Access::ReadOnly);
+            MonthDatabase month = openMonth(dbfile);
             inMonth = DayVersions::list(month.database(), key);
         }
-        QList<DayVersion> movedOut;
-        try {
-            if (std::optional<SqliteDatabase> file = VersionFile::openIfThere(dbfile))
-                movedOut = DayVersions::list(*file, key);
-        } catch (const LarkError &) {
-            // A versions file that cannot be read still leaves those in the month file.
-        }
-        return DayVersions::combined(inMonth, movedOut);
-    } catch (const LarkError &) {
+        return DayVersions::combined(inMonth, movedOutVersions(dbfile, key));
+    } catch (const std::exception &) {
         return {};
     }
 }
